The evaluation gives a knight nothing beyond its centre table value, and a bishop gets no credit for a strong square. A minor piece deep in enemy territory, protected by its own pawn and out of reach of enemy pawns on the neighbouring files, therefore scores like one that a pawn can chase away.

Reward such pieces on their owner's 5th and 6th ranks: knights more than bishops, the 6th rank more than the 5th, and the a- and h-files less. The reward should grow once the opponent has no knight or bishop left to trade. Both colours must be treated alike, and pawn scores must stay as they are.

In the piece loop of Evaluate, a white knight adds CentreTable[sq] / 2 to pos and a black knight subtracts the same amount. That depends on the square alone. A white bishop costs 20 when it stands on square 44 or 45 with its own pawn directly behind it, and otherwise it is only counted. The black bishop mirrors this. None of these four cases asks whether a pawn protects the piece or whether an enemy pawn can drive it off.

Take a white knight on d5, which is square 64 on this board, with a white pawn on c4, square 53. If Black has no pawn on the c- or e-file, the knight can stay there for a long time. If Black has a pawn on c7, one step to c6 attacks the knight. Today the knight case gives CentreTable[64] / 2 in both positions, so the search gets no hint from this term that the first knight is better.

The information is already at hand. PawnAttacks holds, for each square and colour, how many pawns attack it, and the passed pawn test in WhitePawnValue already asks nearly the right question. It walks from sq up the file to 80 + c and gives up when a black pawn attacks any square on the way. For a pawn, that means it is not passed. For a piece standing on sq, it means that a black pawn on a neighbouring file either attacks the piece now or can come to attack it by advancing.

I therefore move that walk into a helper, BlackPawnsAhead, and let both the pawn code and the new term call it. WhitePawnsAhead does the same for BlackPawnValue, walking down to 30 plus the file. Writing the walk a second time for the pieces would work too, but then two loops with the same bounds would have to stay in step. The helpers take the file from sq % 10, which is how c is defined for the pawn functions, so the passed pawn decision does not change. White's e5 pawn on square 65 is still checked on 65, 75 and 85.

An outpost needs two more conditions. A friendly pawn must protect the piece, which is a single look at PawnAttacks[sq], and the piece must stand on its owner's 5th or 6th rank. I use the rank numbering of BlackPawnValue, where 11 minus the row gives the rank as Black sees it, so both colours reach OutpostValue with r equal to 6 or 7. On any other rank that function returns 0. I leave the 4th rank out because a piece there is still in its own half and the centre table already covers the knight.

A knight gains 12 and a bishop 6 on the 5th rank. A knight profits more because it has a short reach and needs an advanced square, while a bishop also works from far away. The 6th rank adds half as much again, which gives 18 and 9. On the a- and h-files the result is halved, because a piece at the edge covers fewer squares. Integer division turns a bishop's 9 into 4 there. These amounts are my judgement, chosen to sit near the 15 points that the bishop pair already earns.

The remaining question is whether the opponent can simply exchange the piece. Once the opponent has neither a knight nor a bishop, only a rook, queen or king could remove it, and taking a protected minor piece with a rook or queen is usually a poor trade. I double the bonus in that case. I do not check whether a remaining enemy bishop runs on the right colour, because that would add a rule to a term that should stay small.

The doubling cannot be decided inside the switch. The loop visits the squares in ascending order, so when it reaches a white knight on d5 it has not yet seen the black pieces on higher squares. I therefore collect whiteOutposts and blackOutposts during the loop, count the knights next to the existing bishop counters, and apply both totals afterwards, beside the bishop pair. Since pos is kept from White's view, White's total is added and Black's is subtracted.

With the numbers from the example, the knight on d5 supported by c4 and facing no black pawn on the c- or e-file gains 12 on top of CentreTable[64] / 2. If Black has no minor piece left, the gain is 24. With the black pawn on c7, PawnAttacks[74].Black is 1, the helper returns true when it reaches square 74, and the bonus is 0, exactly as today. For Black, a knight on d4, square 54, supported by a pawn on c5 gains the same 12, and a white pawn on c2 cancels it because it attacks square 44.

The test is deliberately approximate. It does not consider an enemy pawn that changes file by a capture, and a blocked enemy pawn still counts as able to advance. The passed pawn rule makes the same simplifications, and a static term evaluated this often should not cost more than a few table reads. A piece with no protecting pawn stops at the first comparison, before any walk up the file.

Evaluate may return the bare material balance when it lies far outside the window, and that result does not include the new term. A single outpost knight is worth at most 36 points even when doubled, so the margin behind that shortcut probably still covers it, but its size should be checked against positions with several outposts. Positions without a protected minor piece on these ranks keep their present score, because both totals are then zero.

A test should pin down the d5 knight with and without the black pawn on c7, comparing each score with the expected terms rather than only with each other, since the pawn itself also changes the score. It should cover the edge files, the 6th rank, and the doubling when the last enemy minor piece is gone. Every such position should also be evaluated with colours swapped and the board flipped, expecting the same value for the side to move. The existing checks of WhitePawnValue and BlackPawnValue, such as 4 * 6 - 12 + 16 * 6 for a lone passed pawn, already guard the shared walk.

@@ -18,6 +18,45 @@
 // position put on its last rank reads 0 instead of running past the table.
 inline int32_t PawnTable(const std::array<int32_t, 89>& table, int32_t sq) {
   return sq < static_cast<int32_t>(table.size()) ? table[sq] : 0;
+}
+
+// Outpost bonuses of the minor pieces on their owner's 5th rank (see OutpostValue).
+constexpr int32_t KnightOutpost = 12, BishopOutpost = 6;
+
+// True when a black pawn attacks sq or a square above it on its file, up to rank 7: a white
+// pawn on sq is not passed, and a white piece there can be chased away by a pawn.
+inline bool BlackPawnsAhead(int32_t sq) {
+  for (int32_t s = sq; s <= 80 + sq % 10; s += 10)
+    if (PawnAttacks[s].Black > 0) return true;
+  return false;
+}
+
+// The same for a black pawn or piece on sq: white pawns, down to rank 2.
+inline bool WhitePawnsAhead(int32_t sq) {
+  for (int32_t s = sq; s >= 30 + sq % 10; s -= 10)
+    if (PawnAttacks[s].White > 0) return true;
+  return false;
+}
+
+// Value of an outpost on file c and rank r as its owner sees it (6 = 5th rank, 7 = 6th rank,
+// no outposts elsewhere): half as much again on the 6th rank, half on the a- and h-files,
+// where a piece covers fewer squares.
+inline int32_t OutpostValue(int32_t bonus, int32_t r, int32_t c) {
+  if (r < 6 || r > 7) return 0;
+  if (r == 7) bonus += bonus / 2;
+  return c == 1 || c == 8 ? bonus / 2 : bonus;
+}
+
+// Outpost score of a minor piece for its owner: it must be protected by a pawn and out of
+// reach of the enemy pawns on the neighbouring files; 0 otherwise.
+inline int32_t WhiteOutpost(int32_t sq, int32_t bonus) {
+  if (PawnAttacks[sq].White == 0 || BlackPawnsAhead(sq)) return 0;
+  return OutpostValue(bonus, sq / 10, sq % 10);
+}
+
+inline int32_t BlackOutpost(int32_t sq, int32_t bonus) {
+  if (PawnAttacks[sq].Black == 0 || WhitePawnsAhead(sq)) return 0;
+  return OutpostValue(bonus, 11 - sq / 10, sq % 10);
 }
 
 inline int32_t Distance(int32_t a, int32_t b) {
@@ -76,8 +115,7 @@
       return v;
     }
     // Passed only when no black pawn covers any square of its way up to rank 7.
-    for (int32_t s = sq; s <= 80 + c; s += 10)
-      if (PawnAttacks[s].Black > 0) return v;
+    if (BlackPawnsAhead(sq)) return v;
     if (pm < EndgameMaterial) {
       v += 16 * r;
       if (FileRooks[c].White > 0) v += 2 * r;
@@ -117,8 +155,7 @@
       if (FileRooks[c].White > 0) v -= 8;
       return v;
     }
-    for (int32_t s = sq; s >= 30 + c; s -= 10)
-      if (PawnAttacks[s].White > 0) return v;
+    if (WhitePawnsAhead(sq)) return v;
     if (pm < EndgameMaterial) {
       v += 16 * r;
       if (FileRooks[c].Black > 0) v += 2 * r;
@@ -161,6 +198,8 @@
 
   int32_t pos = 0;  // White's view
   int32_t pawns = 0, whiteBishops = 0, blackBishops = 0, whiteSeventh = 0, blackSecond = 0;
+  int32_t whiteKnights = 0, blackKnights = 0;
+  int32_t whiteOutposts = 0, blackOutposts = 0;  // bonus sums, each for its owner
   const bool endgame = EndgameMaterial > pm;
 
   for (int32_t sq = 21; sq <= 98; ++sq) {
@@ -177,15 +216,25 @@
         pos -= BlackPawnValue(sq, r, c, depB);
         ++pawns;
         break;
-      case Knight: pos += CentreTable[sq] / 2; break;
-      case -Knight: pos -= CentreTable[sq] / 2; break;
+      case Knight:
+        pos += CentreTable[sq] / 2;
+        whiteOutposts += WhiteOutpost(sq, KnightOutpost);
+        ++whiteKnights;
+        break;
+      case -Knight:
+        pos -= CentreTable[sq] / 2;
+        blackOutposts += BlackOutpost(sq, KnightOutpost);
+        ++blackKnights;
+        break;
       case Bishop:
         // A bishop in front of the d- or e-pawn blocks the centre.
         if ((sq == 44 || sq == 45) && Board[sq - 10] == Pawn) pos -= 20;
+        whiteOutposts += WhiteOutpost(sq, BishopOutpost);
         ++whiteBishops;
         break;
       case -Bishop:
         if ((sq == 74 || sq == 75) && Board[sq + 10] == -Pawn) pos += 20;
+        blackOutposts += BlackOutpost(sq, BishopOutpost);
         ++blackBishops;
         break;
       case Rook:
@@ -263,6 +312,11 @@
   if (whiteBishops >= 2) pos += 15;
   if (blackBishops >= 2) pos -= 15;
 
+  // An outpost counts double once the enemy has no minor piece left to trade for it.
+  if (blackKnights + blackBishops == 0) whiteOutposts *= 2;
+  if (whiteKnights + whiteBishops == 0) blackOutposts *= 2;
+  pos += whiteOutposts - blackOutposts;
+
   if (whiteSeventh > 0 && blackKing >= 81) {
     pos += 10;
     if (whiteSeventh >= 2) pos += 25;
